Make failures in the quaternion tests readable without a debugger. When a slerp, lerp or gimbal-pole check fails today, the output gives only an angle in degrees, not the quaternions behind it. The Euler order and look rotation checks do not say which case failed. The stepping test does not say how far the failing step turned, and the from-to test does not show the rotation it got. A failure in these tests should identify the case or step and print the rotations or angles involved. Keep every existing expectation and tolerance as strict as it is now.

The checks in these tests are sound, but several of them say too little when they fail. Quaternion bugs tend to be a wrong sign, a swapped order or a long arc taken instead of a short one, and those are easy to recognise once the components are on screen. At present I would often have to add prints and run the test again to see them.

The first weak spot is the pattern `EXPECT_LT(Quaternion::Angle(a, b), limit)`. The macro sees two floats, so a failure prints the angle and the limit. `Quaternion::Angle` has already reduced two rotations to one unsigned number, and neither input reaches the message. The interpolation test uses this pattern three times, and the gimbal-pole test uses it once to compare the input rotation with the one rebuilt from its angles.

The interpolation test makes a good example. `from` is 10 degrees about z and `to` is 350, so the midpoint should be the identity. If `Slerp` took the long way round, the midpoint would be the half turn about z. The present line would report 180 against 0.01f and nothing else. With the new check the message contains the quaternion that came back, which has its weight in z and almost none in w, then the 180 degrees, the identity it was compared with and the limit. The half turn about z points straight at the long arc.

The second weak spot is knowing which check failed. `ExpectNear` is a shared function with its `EXPECT_NEAR` lines inside it, so the reported location is in that helper and not in the test that called it. Its message does print the actual and expected vectors. In the Euler order test the four expected directions happen to differ, so the case can be worked out from them, but that is detective work. In the look rotation test it is worse, because `Vector3::up()` is the expected value both for the up axis of the first rotation and for the forward axis of the parallel case.

For the angle checks I want a small predicate, `RotationsWithin`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper in the style of `ExpectNear` would be shorter at the call, but it would bring the location problem to checks that do not have it today. With `EXPECT_TRUE` at the call, the failure keeps the line of the check and shows the expression, while the predicate supplies the values.

The predicate has to be exactly as strict as what it replaces. It succeeds only when the angle is strictly less than the tolerance, which is the same comparison `EXPECT_LT` makes. A NaN angle makes that comparison false, so it is still a failure. That is worth a comment, because turning the condition round to test for failure first would let NaN through. The limits stay at 0.01f for interpolation and 0.1f at the pole.

I considered replacing the angle comparisons with `EXPECT_EQ` on the quaternions, since that prints both sides without a helper. It would change the meaning, though. Equality on `Quaternion` is sensitive to sign, so q and its negation compare as different even though they are the same rotation. Near the pole a rebuilt quaternion may well come back negated, and the test rightly does not care. Comparing by angle is the correct check, and only its report needs work.

For the `ExpectNear` checks I prefer to leave the comparison alone and give each case a trace. The from-to test already loops over a table with `SCOPED_TRACE`, so the Euler order and look rotation tests can take the same shape. Writing a second vector comparison that returns a result would duplicate the tolerance logic, and it would lose the separate report for x, y and z.

Suppose X were applied before Z. `Euler(90, 0, 90)` on right would then give up instead of forward, because the X turn leaves right alone and the Z turn takes it to up. The present output would be two component mismatches located in the helper, with the vectors up and forward. The new output has the same two mismatches plus a trace giving the Euler triple and the vector it was applied to, so the failing order is named directly.

Moving the Euler cases into a table means all four go through the overload taking a `Vector3`, where today three of them use the three-float form. The vector overload simply forwards its components to the other one, so both are still exercised. The comment about Z taking right to up belongs to the second case and has to stay beside it.

The first two look rotations also fit one table, because in both up is perpendicular to forward. The expected axes become the normalized inputs, which for right, up and `{0, 0, 5}` are the same unit vectors as now, and for `{1, 1, 0}` the same normalized value. The parallel case must stay outside, since only forward can be honoured there. It needs a trace too, and that trace needs its own braces, otherwise it would still be active for the zero-forward check that follows and would label it wrongly.

The stepping test has a different problem: errors carry over. If step 4 turned 12 degrees instead of 10, the remaining angle would be 53 where 55 is expected, and steps 5 to 9 would fail by the same 2 degrees even though they behaved. Today these are six similar failures about the remaining angle. Keeping the previous rotation lets the message say how far each step turned, so step 4 shows 12 and step 5 shows 10, and the faulty step is clear. The final `EXPECT_EQ` against `target` already prints both quaternions, but adding the angle between them separates a real miss from a negated quaternion, which would show about 0 degrees.

Two smaller gaps have the same cause. In the pole test the range checks on `angles[i]` print the value but not `i` or the other two angles, so I would add both. In the from-to test the trace names the two directions but not the quaternion. For opposite vectors any perpendicular axis is acceptable, so the axis actually chosen is the first thing I would want to see when the vector lands in the wrong place.

None of this needs a test of its own, as the tests themselves are what changes. What has to hold is that every expectation still runs with the same tolerance, and the new text appears only on failure. The stream operator for `Quaternion` is declared beside the type, and the test framework probably already uses it to print operands of `EXPECT_EQ`, so I expect nothing new to link. How many digits it prints still has to be checked, which is one more reason to print the angle as a plain float next to the quaternions.

@@ -14,6 +14,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Passes when the two rotations are less than toleranceDegrees apart, so q and -q count as the
+// same. A failure prints both quaternions, since the angle alone does not show which one is off.
+// Meant for use inside EXPECT_TRUE, which reports the line of the check and not one in here.
+testing::AssertionResult RotationsWithin(const Quaternion& actual, const Quaternion& expected,
+                                         float toleranceDegrees) {
+    float degrees = Quaternion::Angle(actual, expected);
+    // A NaN angle fails this comparison and so counts as a mismatch.
+    if (degrees < toleranceDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", which is " << degrees << " degrees from "
+                                       << expected << "; the limit is " << toleranceDegrees;
+}
+
+}  // namespace
+
 TEST(Quaternion, EulerZIsTheCounterClockwise2DRotation) {
     for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, -45.0f, 400.0f}) {
         SCOPED_TRACE(testing::Message() << degrees << " degrees");
@@ -27,13 +43,22 @@
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
+    struct Case {
+        Vector3 euler, in, out;
+    };
     // Each case would land elsewhere under any other order.
-    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
-    // Z takes right to up, and Y then leaves up alone. With Y first, right would swing to back and
-    // Z would leave it there.
-    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
-    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
-    ExpectNear(Quaternion::Euler(Vector3(0, 90, 0)) * Vector3::forward(), Vector3::right());
+    const Case cases[] = {
+        {{90, 90, 0}, Vector3::forward(), Vector3::down()},
+        // Z takes right to up, and Y then leaves up alone. With Y first, right would swing to back
+        // and Z would leave it there.
+        {{0, 90, 90}, Vector3::right(), Vector3::up()},
+        {{90, 0, 90}, Vector3::right(), Vector3::forward()},
+        {{0, 90, 0}, Vector3::forward(), Vector3::right()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Euler" << c.euler << " applied to " << c.in);
+        ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -63,10 +88,10 @@
         Quaternion q = Quaternion::Euler(in);
         Vector3 angles = q.eulerAngles();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(angles[i], 0.0f);
-            EXPECT_LT(angles[i], 360.0f);
+            EXPECT_GE(angles[i], 0.0f) << "component " << i << " of " << angles;
+            EXPECT_LT(angles[i], 360.0f) << "component " << i << " of " << angles;
         }
-        EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(angles)), 0.1f);
+        EXPECT_TRUE(RotationsWithin(Quaternion::Euler(angles), q, 0.1f)) << "rebuilt from " << angles;
     }
 }
 
@@ -93,10 +118,10 @@
     // would pass through 180.
     Quaternion from = Quaternion::Euler(0, 0, 10);
     Quaternion to = Quaternion::Euler(0, 0, 350);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(from, to, 0.5f), Quaternion::identity()), 0.01f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(from, to, 0.5f), Quaternion::identity()), 0.01f);
+    EXPECT_TRUE(RotationsWithin(Quaternion::Slerp(from, to, 0.5f), Quaternion::identity(), 0.01f));
+    EXPECT_TRUE(RotationsWithin(Quaternion::Lerp(from, to, 0.5f), Quaternion::identity(), 0.01f));
     Quaternion quarter = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 0, 90), 0.5f);
-    EXPECT_LT(Quaternion::Angle(quarter, Quaternion::Euler(0, 0, 45)), 0.01f);
+    EXPECT_TRUE(RotationsWithin(quarter, Quaternion::Euler(0, 0, 45), 0.01f));
     // A t above 1 is clamped, so 3 ends where 1 does.
     EXPECT_EQ(Quaternion::Slerp(from, to, 3.0f), Quaternion::Slerp(from, to, 1.0f));
 }
@@ -107,11 +132,15 @@
     // Nine steps of 10 leave 5 of the 95 degrees. The tenth step is longer than that and must land
     // on the target without passing it.
     for (int i = 1; i <= 9; ++i) {
-        current = Quaternion::RotateTowards(current, target, 10.0f);
-        EXPECT_NEAR(Quaternion::Angle(current, target), 95.0f - 10.0f * i, 1e-2f);
+        // One bad step shifts every later angle too, so the message tells how far this step went.
+        Quaternion previous = current;
+        current = Quaternion::RotateTowards(previous, target, 10.0f);
+        EXPECT_NEAR(Quaternion::Angle(current, target), 95.0f - 10.0f * i, 1e-2f)
+            << "step " << i << " turned " << Quaternion::Angle(previous, current) << " degrees, from "
+            << previous << " to " << current;
     }
     current = Quaternion::RotateTowards(current, target, 10.0f);
-    EXPECT_EQ(current, target);
+    EXPECT_EQ(current, target) << Quaternion::Angle(current, target) << " degrees from the target";
 }
 
 TEST(Quaternion, FromToRotationIncludingOppositeDirections) {
@@ -128,21 +157,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        SCOPED_TRACE(testing::Message() << "rotation " << q);
         ExpectNear(q * c.from.normalized(), c.to.normalized());
     }
 }
 
 TEST(Quaternion, LookRotationAlignsForwardAndUp) {
-    Quaternion q = Quaternion::LookRotation(Vector3::right(), Vector3::up());
-    ExpectNear(q * Vector3::forward(), Vector3::right());
-    ExpectNear(q * Vector3::up(), Vector3::up());
+    struct Case {
+        Vector3 forward, up;
+    };
+    // In each case up is at right angles to forward, so both can be met exactly.
+    const Case cases[] = {
+        {Vector3::right(), Vector3::up()},
+        {{0, 0, 5}, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward << ", up " << c.up << ", rotation " << q);
+        ExpectNear(q * Vector3::forward(), c.forward.normalized());
+        ExpectNear(q * Vector3::up(), c.up.normalized());
+    }
 
-    // Here up is at right angles to forward, so both can be met exactly.
-    Quaternion tilted = Quaternion::LookRotation({0, 0, 5}, {1, 1, 0});
-    ExpectNear(tilted * Vector3::forward(), Vector3::forward());
-    ExpectNear(tilted * Vector3::up(), Vector3(1, 1, 0).normalized());
-
-    // Up parallel to forward: forward must still be honoured.
-    ExpectNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up());
+    // Up parallel to forward: forward must still be honoured. The braces end the trace before the
+    // next check.
+    {
+        Quaternion q = Quaternion::LookRotation(Vector3::up(), Vector3::up());
+        SCOPED_TRACE(testing::Message() << "up parallel to forward, rotation " << q);
+        ExpectNear(q * Vector3::forward(), Vector3::up());
+    }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
